A cylinder with a negative height comes out inside out. Its side faces point towards the axis, and each cap switch closes the wrong end: the top cap appears at the lower rim, facing into the body, and the bottom cap does the same at the upper rim. Nothing in the build allows for the sign, although height is an ordinary parameter that can be set to any float. A cylinder with a negative height should face outwards like a positive one, and each switch should close the end it names. Vertex positions and numbering, the stored height and the results for positive heights must stay as they are.

The build places vertex k of a column at m_height * 0.5f minus k times step. For a positive height, level 0 is the top rim and level R is the bottom one, and the comment above the index lambda v states this as if it always holds. With a negative height the step is probably negative as well, because it can only sensibly be the height divided by R. Level 0 then lies at the bottom and the column climbs. SetHeight hands its argument straight to zprim::SetParam without a range check of its own, so negative values most likely reach the build.

The faces do not follow that change. The top cap is always laid over level 0 with !flip, and the bottom cap over level R with flip. The side quads always take flip, with level k + 1 assumed to lie below level k. A negative height mirrors the cylinder in y, and a mirror reverses the winding of the side, so the quads face the axis. The caps keep facing up and down as before, but they sit at the wrong ends, so both look into the body.

Take height -4, diameter 2, four segments and one ring. Vertex 0 is at (1, -2, 0), vertex 1 at (1, 2, 0), vertex 2 at about (0, -2, 1) and vertex 3 at about (0, 2, 1). On an unflipped geometry the first side quad today has the corners 1, 0, 2, 3, and its normal points along (-1, 0, -1), towards the axis. The top cap uses the vertices 0, 2, 4 and 6 at y = -2 and faces up. With the new lines the quad is set with its winding reversed, which gives the corners 1, 3, 2, 0 and a normal along (1, 0, 1). The top cap uses the vertices 1, 3, 5 and 7 at y = 2 and still faces up, which is now outwards.

The shortest remedy is to build from the absolute height. That would also give a correct solid, but it would swap the upper and lower vertices of every cylinder that already has a negative height. Anything that refers to a vertex by its number would then find it at the other end. Clamping the height to zero or above would be worse, since it would change the stored value and flatten such a cylinder. I prefer to leave the positions alone and correct only the faces laid over them.

For the caps, only the level has to depend on the sign. The ring runs the same way round the axis at either end, so the flag that makes a cap face up or down is the same for both signs. The top cap therefore keeps !flip and moves to level R when the height is negative, and the bottom cap keeps flip and moves to level 0. The side does need the opposite flag, so I compare flip with upsideDown. A geometry that is flipped on purpose then still faces inwards, whichever sign the height has.

For a positive height, upsideDown is false, topLevel is 0, bottomLevel is R and the side flag equals flip, so the faces get the same corners in the same order as now. A height of zero also counts as not negative and keeps its present faces. A negative diameter needs no treatment: it negates both x and z, which is a half turn about the axis and not a mirror. The top cap's triangles still come before those of the bottom cap, and the rule that two segments get no cap is untouched.

Callers that use positive heights notice nothing. The texture projector, for example, sets a height of 1.0f before it builds. For negative heights, the corner order of the side quads and the vertices under each cap change, and that is the purpose. Whether some scene already makes up for the fault by flipping such a cylinder still has to be checked, because it would face inwards after a rebuild.

A test should build the same cylinder with heights 4 and -4 and check that every face normal points away from the centre, with both caps on. It should then switch on one cap at a time and check that the top cap's corners have a positive y and the bottom cap's a negative one. Running the -4 case on a flipped geometry as well would pin the comparison of the two flags. A last check that vertex 0 stays at y = -2 for height -4 would guard the numbering.

@@ -1,7 +1,9 @@
 /*
  * Builds a cylinder around the y axis from height, diameter, two counts and two cap switches, and
  * copies, edits and streams those six values. The vertices form one column per segment, running
- * from the top rim to the bottom one; caps and side quads are both laid over these same vertices.
+ * from the top rim to the bottom one, or from the bottom up when the height is negative. Caps and
+ * side quads are both laid over these same vertices, and they face outwards for either sign of the
+ * height unless the geometry is flipped.
  * A rebuild starts from empty geometry, and the numbering of vertices and quads from 0 relies on
  * that. The two counts limit each other, so code that changes both has to treat them as a pair.
  */
@@ -49,6 +51,8 @@
     return kRows;
 }
 
+// A negative height is passed on with its sign. The build then numbers the levels from the bottom
+// up, but the faces still point outwards and each cap switch still closes the end it names.
 void CZMeshCylinder::SetHeight(float height) {
     zprim::SetParam(*this, m_height, height);
 }
@@ -89,9 +93,14 @@
     const int32_t S = m_segments;
     const int32_t R = m_rings;
     if (InsertVertices(S * (R + 1), 0) != 0) return;
-    // With R 2, level 1 of column 3 is vertex 3 × 3 + 1 = 10. Level 0 is the top rim and level R
-    // the bottom one.
+    // With R 2, level 1 of column 3 is vertex 3 × 3 + 1 = 10.
     const auto v = [R](int32_t j, int32_t k) { return j * (R + 1) + k; };
+    // Level 0 is the top rim and level R the bottom one, unless the height is negative: then the
+    // two change places. The vertices keep their numbers and positions in that case, and only the
+    // faces laid over them have to take the sign into account.
+    const bool upsideDown = m_height < 0.0f;
+    const int32_t topLevel = upsideDown ? R : 0;
+    const int32_t bottomLevel = upsideDown ? 0 : R;
     // The columns stop one step short of a full turn: with S 4 they stand at 0, 90, 180 and 270
     // degrees. Column 0 is not repeated, and the side quads wrap round to it instead.
     const float s = static_cast<float>(2.0 * std::numbers::pi / S);
@@ -100,6 +109,8 @@
     for (int32_t j = 0; j < S; ++j) {
         const float lambda = static_cast<float>(j) * s;
         for (int32_t k = 0; k <= R; ++k) {
+            // A negative height makes step negative too, so the column starts at the bottom rim
+            // and climbs.
             SetVertexPosition(v(j, k),
                               {std::cos(lambda) * radius, m_height * 0.5f - static_cast<float>(k) * step,
                                std::sin(lambda) * radius});
@@ -116,10 +127,15 @@
         for (int32_t j = 0; j < S; ++j) ring[static_cast<size_t>(j)] = v(j, k);
         TriangulateStrip(t, ring, orientation);
     };
-    // The caps face opposite ways, hence the opposite flags. Two segments span no area, so they
-    // get no cap.
-    if (m_topCap && S > 2) cap(0, !flip);
-    if (m_bottomCap && S > 2) cap(R, flip);
+    // The caps face opposite ways, hence the opposite flags. The ring runs the same way round the
+    // axis at every level, so the flags do not depend on the sign of the height; only the levels
+    // do. Two segments span no area, so they get no cap.
+    if (m_topCap && S > 2) cap(topLevel, !flip);
+    if (m_bottomCap && S > 2) cap(bottomLevel, flip);
+
+    // A side quad runs along the column as well as round the axis. When the column climbs, the
+    // same corner order would face the axis, so the side takes the opposite flag.
+    const bool sideFlip = flip != upsideDown;
 
     AddQuads(S * R);
     int32_t q = 0;
@@ -128,7 +144,7 @@
             // The last segment joins column S - 1 to column 0. With S 2 the two quads of a level
             // lie back to back on the same four vertices.
             const int32_t j1 = (j + 1) % S;
-            SetQuad(q++, v(j, k + 1), v(j, k), v(j1, k), v(j1, k + 1), flip);
+            SetQuad(q++, v(j, k + 1), v(j, k), v(j1, k), v(j1, k + 1), sideFlip);
         }
     }
 }
